The real-world archive checks run as one test over a single table. A case whose fixture script fails, or whose import does not finish in time, ends that test, so the cases after it are not run and their state stays unknown. Nor can one subject, such as links or entry dates, be run on its own. Give each subject a separately selectable test in place of the single one, and let a broken case leave the others running. Each case must keep its source, its expectations and its checks as they are today.

The present test NothingIsLostByNameDateBytesOrLink holds the whole table in one local array and walks through it in one loop. The loop body builds a source with a bash script, runs the importer on it, and compares server events, console lines and log text. As far as Google Test is concerned this is one test, whatever number of rows the array has.

The weakness lies in how the two ASSERT_TRUE checks inside the loop behave. A fatal assertion returns from the function it stands in, and here that function is the test body itself. If Shell returns false or run.Wait() returns false for a row, every later row is skipped. The comment above the Shell check says so openly: a failing script ends the whole test, not only this case.

Take the links row, which the old comment places thirteenth, in work folder c12. If its script fails, for example because a command in it is missing on the machine, the assertion leaves the test body. The three rows with Latin-1 source names come after it and are not run. The report then has one failed test with one trace, and nothing says that those three rows were never tried. With the loop body in a function of its own, the same failure leaves only that function, and the Latin-1 rows run in their own test regardless.

The second cost is in selection and naming. The rows fall into clear subjects: encodings of entry names, invalid dates, tars inside compressed files, macOS metadata, links, and sources with a Latin-1 name. Someone who works on link handling can only run the whole table, because a filter works on test names and there is only one. A red result also has to be opened before it is clear which subject is affected.

So I move the loop body into a fixture member, RunCase, and divide the table into six tests at the points where the subject changes. The rows are already grouped that way, so no row has to move and their text stays untouched. Each test keeps a small local array and a loop that calls RunCase. Three of these arrays have a single row, but the same shape everywhere means that another row can be added without restructuring.

A parameterised test with one instance per row is the obvious alternative, and it would give even finer selection. It needs an identifier for every row, because the descriptions contain spaces and punctuation that are not allowed in test names. It also needs a printer for Case, since some source names hold the raw byte 0xE9 and should not go unescaped into a test listing. One test per subject gets most of the benefit with far less machinery, and SCOPED_TRACE(c.what) still names the exact row.

Another option is to keep one test and only extract the function. That would cure the skipped rows, but not the selection problem. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is worse, because the importer would then run on a half-made source and report differences that only follow from the broken script. The fatal checks are right for a single case; they merely have too wide a reach.

The shared state has to move with the function. The ingest server and the folder counter become fixture members, so each test starts with its own server and counts its work folders from c0. The links row therefore builds in c0 of its own temporary folder instead of c12. Of its expected log texts, only the one on the skipped folder uses the ${WORK} placeholder, which inWork replaces with the actual work folder, and the others hold relative paths, so the different number does not affect them. The Python helper file is written in SetUp beside the manifest, and RunCase copies it into each work folder as the loop does now.

I considered a server for each case as well. It would make the event count before the run unnecessary, but it would start a child process for every row. One server per test keeps the number of starts at six, and the existing index into server.Events() already separates the rows that share a server. The comment on Events says that one server serves every case, so it has to say that this holds within one test.

Going on after a failure raises one new question about that index. When run.Wait() times out, RunCase returns and the ImporterProcess destructor kills the child. A request already on its way could in theory be stored after the next row has taken its count. The next row first runs its own script, so this is unlikely, and it could only add a second failure to a test that has already failed. It cannot turn a failing test green.

There is also a price in time when the importer hangs on everything. Wait has a default bound of 120000 ms, longer under a sanitizer, and each hanging row now uses it up, whereas today the first one ends the test. I accept that, because it occurs only in a run that is already broken, and knowing which rows hang is worth the wait. Whether the build sets a shorter time limit per test still has to be checked.

The replacement character is needed by two of the new tests, the one for entry names and the one for Latin-1 sources. I put its bytes into a constant, kReplacement, next to the other script constants. Both tests copy it into a local std::string called replacement, because the rows build their expected paths with operator+ on string literals, and that needs a std::string operand. For "caf\xe9.tgz" the expected path still begins with "caf", then the bytes EF BF BD, then ".tar", exactly as now.

No check becomes weaker. RunCase compares the exit code, the sorted events, each console line with its newline, each log text and the absence of codecvt, in the same order and with the same failure output. The built program is still checked in SetUp, which now runs once per subject. Since the server is a member, it starts before SetUp, so a missing binary costs a needless server start per test, which is harmless.

The visible change for whoever runs the tests is that the old test name disappears and six new ones take its place. A filter on the suite name RealWorldArchivesCliTest still matches them all, while a filter or exclusion that spells out the old full name would match nothing. Such a reference probably does not exist, but the build and CI settings should be searched for it. To confirm the isolation, it is enough to put a false command into one row's script temporarily and see that the other rows of the same test are still carried out.

@@ -31,8 +31,8 @@
 using Event = std::pair<std::string, std::string>; // filepath, text
 
 // Each run is compared only with the events from index from on; since one server serves every
-// case, the count taken before the run keeps earlier cases' events out. The expected list is
-// sorted before it is compared with this result.
+// case of a test, the count taken before the run keeps earlier cases' events out. The expected
+// list is sorted before it is compared with this result.
 std::vector<Event> Events(const IngestServer& server, size_t from)
 {
     return FileEvents(server.Events(), from);
@@ -75,7 +75,11 @@
 // to it and expect two events with the same path, one per line, and one processed file.
 const char* const kAppLog = "mkdir -p var/log && printf \"app one\\napp two\\n\" > var/log/app.log\n";
 
-// One row of the table: how to build the source, what to import, and what must be seen on the
+// Expected in place of a name byte that is not valid UTF-8: "caf\xe9.log" is reported as "caf"
+// followed by these three bytes, then ".log".
+const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// One row of a table: how to build the source, what to import, and what must be seen on the
 // server, on the console and in the log afterwards.
 struct Case
 {
@@ -92,7 +96,7 @@
     std::vector<std::string> console; // lines that must be there
     // Each only needs to appear somewhere in the text of the log folder.
     std::vector<std::string> log;     // texts the log file must hold
-    // Every case in the table expects 0.
+    // Every case in the tables below expects 0.
     int exitCode;
 };
 } // namespace
@@ -111,198 +115,33 @@
         // A manifest with one section matching every directory and every file, so each log file
         // inside a bundle is imported; it is passed with --manifest for every run.
         WriteFile(_t.Path() / "all.ini", "[filelog|all]\ndirectory=**\ninclude=*\n");
+        // Written once at the root, then copied into each work folder so that "from zips import
+        // raw_zip" in a case script resolves from the folder the script runs in.
+        WriteFile(_t.Path() / "zips.py", kZipHelpers);
     }
 
-    // Its path is the root for all.ini, zips.py and the per-case folders c0, c1, and so on.
-    TempFolder _t{"tw-realworld"};
-};
-
-// Runs the cases in table order, each in its own work folder, against one shared ingest server.
-TEST_F(RealWorldArchivesCliTest, NothingIsLostByNameDateBytesOrLink)
-{
-    // Expected in place of a name byte that is not valid UTF-8: "caf\xe9.log" is reported as "caf"
-    // followed by these three bytes, then ".log".
-    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
-    // In the koi8-r case the names carry no UTF-8 flag, so they are read as code page 437 and
-    // every byte becomes some character; that is why the expected paths hold box-drawing text
-    // rather than replacement characters.
-    const Case cases[] = {
-        {"UTF-8 names (zip with the flag)",
-         "mkdir b && python3 -c \"import zipfile\nwith zipfile.ZipFile(\\\"b/u.zip\\\", \\\"w\\\") as z:\n"
-         "    z.writestr(\\\"Отчёт/журнал.log\\\", \\\"utf8 one\\\\n\\\")\n"
-         "    z.writestr(\\\"Diagnóstico/résumé.log\\\", \\\"utf8 two\\\\n\\\")\"",
-         "b",
-         {{"u.zip/Diagnóstico/résumé.log", "utf8 two"}, {"u.zip/Отчёт/журнал.log", "utf8 one"}},
-         {"Total number of processed files: 2"},
-         {},
-         0},
-        {"koi8-r names without the flag: code page 437, nothing lost",
-         "mkdir b && python3 -c \"from zips import raw_zip\n"
-         "raw_zip(\\\"b/k.zip\\\", [(\\\"Отчёт/журнал.log\\\".encode(\\\"koi8-r\\\"), b\\\"koi8 one\\\\n\\\", False),\n"
-         "    (\\\"отчёт\\\".encode(\\\"koi8-r\\\"), b\\\"koi8 two\\\\n\\\", False)])\"",
-         "b",
-         {{"k.zip/∩╘▐ú╘/╓╒╥╬┴╠.log", "koi8 one"}, {"k.zip/╧╘▐ú╘", "koi8 two"}},
-         {"Total number of processed files: 2"},
-         {},
-         0},
-        {"Windows code page names without the flag",
-         "mkdir b && python3 -c \"from zips import raw_zip\n"
-         "raw_zip(\\\"b/w.zip\\\", [(\\\"Diagnóstico/résumé.log\\\".encode(\\\"cp437\\\"), b\\\"cp437 one\\\\n\\\", False)])\"",
-         "b",
-         {{"w.zip/Diagnóstico/résumé.log", "cp437 one"}},
-         {"Extracting log entries from \"w.zip/Diagnóstico/résumé.log\""},
-         {},
-         0},
-        {"Latin-1 name flagged UTF-8",
-         "mkdir b && python3 -c \"from zips import raw_zip\n"
-         "raw_zip(\\\"b/l.zip\\\", [(b\\\"caf\\\\xe9.log\\\", b\\\"flagged\\\\n\\\", True)])\"",
-         "b",
-         {{"l.zip/caf" + replacement + ".log", "flagged"}},
-         {"Extracting log entries from \"l.zip/caf" + replacement + ".log\""},
-         {},
-         0},
-        {"Latin-1 names: folder file, GNU tar member, pax member",
-         "mkdir -p b src && printf \"folder\\n\" > b/$(printf \"caf\\xe9.log\") && "
-         "printf \"gnu\\n\" > src/$(printf \"gnu\\xe9.log\") && (cd src && tar --format=gnu -cf ../b/g.tar *.log) && "
-         "python3 -c \"import io, tarfile\n"
-         "t = tarfile.open(\\\"b/p.tar\\\", \\\"w\\\", format=tarfile.PAX_FORMAT, encoding=\\\"utf-8\\\", "
-         "errors=\\\"surrogateescape\\\")\n"
-         "i = tarfile.TarInfo(b\\\"pax\\\\xe9.log\\\".decode(\\\"utf-8\\\", \\\"surrogateescape\\\"))\n"
-         "i.size = 4\nt.addfile(i, io.BytesIO(b\\\"pax\\\\n\\\"))\nt.close()\"",
-         "b",
-         {{"caf" + replacement + ".log", "folder"},
-          {"g.tar/gnu" + replacement + ".log", "gnu"},
-          {"p.tar/pax" + replacement + ".log", "pax"}},
-         {"Total number of processed files: 3"},
-         {},
-         0},
-        {"a non-UTF-8 extension in the middle of a tar",
-         "mkdir -p b src && printf \"a\\n\" > src/a.log && printf \"b\\n\" > src/$(printf \"b.l\\xe9g\") && "
-         "printf \"c\\n\" > src/c.log && (cd src && tar --format=gnu -cf ../b/m.tar a.log $(printf \"b.l\\xe9g\") c.log)",
-         "b",
-         {{"m.tar/a.log", "a"}, {"m.tar/b.l" + replacement + "g", "b"}, {"m.tar/c.log", "c"}},
-         {"Total number of processed files: 3"},
-         {},
-         0},
-        {"zip entries with DOS date 0, month 13 and hour 25",
-         "mkdir b && python3 -c \"import zipfile\nwith zipfile.ZipFile(\\\"b/d.zip\\\", \\\"w\\\") as z:\n"
-         "    z.writestr(zipfile.ZipInfo(\\\"d0.log\\\", (1980, 0, 0, 0, 0, 0)), \\\"date zero\\\\n\\\")\n"
-         "    z.writestr(zipfile.ZipInfo(\\\"m13.log\\\", (2020, 13, 1, 0, 0, 0)), \\\"month 13\\\\n\\\")\n"
-         "    z.writestr(zipfile.ZipInfo(\\\"h25.log\\\", (2020, 1, 1, 25, 0, 0)), \\\"hour 25\\\\n\\\")\n"
-         "    z.writestr(zipfile.ZipInfo(\\\"ok.log\\\", (2020, 1, 1, 0, 0, 0)), \\\"dated\\\\n\\\")\"",
-         "b",
-         {{"d.zip/d0.log", "date zero"}, {"d.zip/h25.log", "hour 25"}, {"d.zip/m13.log", "month 13"},
-          {"d.zip/ok.log", "dated"}},
-         {"Total number of processed files: 4"},
-         {},
-         0},
-        {"tar | gzip without an archive name, as the source",
-         std::string(kAppLog) + "tar cf - var | gzip > bundle.gz",
-         "bundle.gz",
-         {{"bundle/var/log/app.log", "app one"}, {"bundle/var/log/app.log", "app two"}},
-         {"Extracting log entries from \"bundle/var/log/app.log\"", "Total number of processed files: 1"},
-         {},
-         0},
-        {"tar | bzip2 without an archive name, as the source",
-         std::string(kAppLog) + "tar cf - var | bzip2 > bundle.bz2",
-         "bundle.bz2",
-         {{"bundle/var/log/app.log", "app one"}, {"bundle/var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {},
-         0},
-        {".tbz as the source",
-         std::string(kAppLog) + "tar cjf logs.tbz var",
-         "logs.tbz",
-         {{"logs.tar/var/log/app.log", "app one"}, {"logs.tar/var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {},
-         0},
-        {"multi-member gzip whose header names a split tar",
-         std::string(kAppLog) + "mkdir b && tar cf test-split.tar var && split -b 4096 test-split.tar test-split.tar && "
-                                "gzip -c test-split.tara? > b/logs.gz && test $(ls test-split.tara? | wc -l) -gt 1",
-         "b",
-         {{"logs.gz/test-split.taraa/var/log/app.log", "app one"},
-          {"logs.gz/test-split.taraa/var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {},
-         0},
-        {"macOS zip with __MACOSX metadata",
-         std::string(kAppLog) + "mkdir -p b __MACOSX/var/log && "
-                                "printf \"\\x00\\x05\\x16\\x07\\x00\\x02\\x00\\x00Mac OS X        \" > __MACOSX/var/log/._app.log && "
-                                "zip -q -r b/mac.zip var __MACOSX",
-         "b",
-         {{"mac.zip/var/log/app.log", "app one"}, {"mac.zip/var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {"Skipping file \"${WORK}/b/mac.zip/__MACOSX/var/log/._app.log\": it holds AppleDouble metadata."},
-         0},
-        {"links to a .tgz, a .zip and a .log.gz (symbolic, hard, to a folder above)",
-         std::string(kAppLog) + "mkdir -p b/logs && tar czf b/logs/app.tgz var && printf \"zipped\\n\" > z.log && "
-                                "zip -q b/logs/app.zip z.log && printf \"gzipped\\n\" > g.log && gzip -c g.log > b/logs/g.log.gz && "
-                                "ln -s logs/app.tgz b/latest.tgz && ln b/logs/app.zip b/hard.zip && "
-                                "ln -s logs/g.log.gz b/alias.log.gz && ln -s logs b/current",
-         "b",
-         {{"hard.zip/z.log", "zipped"},
-          {"logs/app.tgz/app.tar/var/log/app.log", "app one"},
-          {"logs/app.tgz/app.tar/var/log/app.log", "app two"},
-          {"logs/g.log.gz/g.log", "gzipped"}},
-         {"Total number of processed files: 3"},
-         {"Skipping archive \"logs/app.zip\": the same archive was already read as \"hard.zip\".",
-          "Skipping archive \"latest.tgz\": the same archive was already read as \"logs/app.tgz\".",
-          "Skipping archive \"alias.log.gz\": the same archive was already read as \"logs/g.log.gz\".",
-          "Skipping folder \"${WORK}/b/current\": the same folder was already read as \"${WORK}/b/logs\"."},
-         0},
-        {"a source folder whose own name is Latin-1",
-         std::string(kAppLog) + "mkdir $(printf \"caf\\xe9\") && mv var $(printf \"caf\\xe9\")/",
-         "caf\xe9",
-         {{"var/log/app.log", "app one"}, {"var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {},
-         0},
-        {"a .tgz source whose own name is Latin-1",
-         std::string(kAppLog) + "tar czf $(printf \"caf\\xe9.tgz\") var",
-         "caf\xe9.tgz",
-         {{"caf" + replacement + ".tar/var/log/app.log", "app one"},
-          {"caf" + replacement + ".tar/var/log/app.log", "app two"}},
-         {"Total number of processed files: 1"},
-         {},
-         0},
-        {"a log file source whose own name is Latin-1",
-         "printf \"single\\n\" > $(printf \"r\\xe9sum\\xe9.log\")",
-         "r\xe9sum\xe9.log",
-         {{"${WORK}/r" + replacement + "sum" + replacement + ".log", "single"}},
-         {"Extracting log entries from \"${WORK}/r" + replacement + "sum" + replacement + ".log\""},
-         {},
-         0},
-    };
-    // Written once at the root, then copied into each work folder so that "from zips import
-    // raw_zip" in a case script resolves from the folder the script runs in.
-    WriteFile(_t.Path() / "zips.py", kZipHelpers);
-    // Events from all cases pile up on this one server, which is why each case records the count
-    // before its run.
-    IngestServer server;
-    // Numbers the work folders, so the first case builds in c0 and the links case, thirteenth in
-    // the table, in c12.
-    int n = 0;
-    for (const Case& c : cases)
+    // Builds the source of one case in a work folder of its own, imports it, and checks what the
+    // server, the console and the log hold afterwards. A fatal failure leaves only this function,
+    // so the loop of the calling test goes on with the next case.
+    void RunCase(const Case& c)
     {
         // Every failure below is labelled with the case's description.
         SCOPED_TRACE(c.what);
-        const fs::path work = _t.Path() / ("c" + std::to_string(n++));
+        const fs::path work = _t.Path() / ("c" + std::to_string(_count++));
         fs::create_directories(work);
         fs::copy_file(_t.Path() / "zips.py", work / "zips.py");
         WriteFile(work / "make.sh", "set -euo pipefail\n" + c.script + "\n");
-        // A failing script ends the whole test, not only this case, so the importer never runs on
-        // a half-made source.
+        // A failing script ends the case here, so the importer never runs on a half-made source.
         ASSERT_TRUE(Shell(work, "bash make.sh"));
-        const size_t before = server.Events().size();
+        const size_t before = _server.Events().size();
         // A log folder per case, so the log checks below read only this run's log.
         const std::string logdir = (work / "log").string();
-        std::vector<std::string> args = LoopbackRunArgs((work / c.source).string(), server.Port(), logdir);
+        std::vector<std::string> args = LoopbackRunArgs((work / c.source).string(), _server.Port(), logdir);
         // Adds the catch-all manifest after the arguments built for the loopback server.
         args.insert(args.end(), {"--manifest", (_t.Path() / "all.ini").string()});
         ImporterProcess run(args);
-        // If the process cannot be waited on, nothing after this can be checked, so the test
-        // stops.
+        // If the process does not end in time, nothing after this can be checked, so the case
+        // stops; the child is killed with the object.
         ASSERT_TRUE(run.Wait());
         // The program's output is printed with the failure to show why the exit code differed.
         EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Output();
@@ -321,7 +160,7 @@
         std::sort(expected.begin(), expected.end());
         // Only events sent during this run are compared, and the program output is printed on a
         // mismatch.
-        EXPECT_EQ(Events(server, before), expected) << run.Output();
+        EXPECT_EQ(Events(_server, before), expected) << run.Output();
         for (const std::string& line : c.console)
             EXPECT_NE(run.Output().find(inWork(line) + "\n"), std::string::npos) << line << "\n" << run.Output();
         // All log text written to this case's log folder.
@@ -329,8 +168,221 @@
         for (const std::string& text : c.log)
             EXPECT_NE(log.find(inWork(text)), std::string::npos) << text << "\n" << log;
         // No case's log may mention codecvt, the standard library's character conversion facet, so
-        // the odd names above must not surface as conversion errors in the log.
+        // the odd names in the tables must not surface as conversion errors in the log.
         EXPECT_EQ(log.find("codecvt"), std::string::npos) << log;
     }
+
+    // Its path is the root for all.ini, zips.py and the per-case folders c0, c1, and so on.
+    TempFolder _t{"tw-realworld"};
+    // Events from all cases of a test pile up on this one server, which is why each case records
+    // the count before its run.
+    IngestServer _server;
+    // Numbers the work folders; the first case of every test builds in c0.
+    int _count = 0;
+};
+
+// Names of entries and files in several encodings, in zips, in tars and in a folder.
+TEST_F(RealWorldArchivesCliTest, EntryNamesInAnyEncodingAreKept)
+{
+    const std::string replacement = kReplacement;
+    // In the koi8-r case the names carry no UTF-8 flag, so they are read as code page 437 and
+    // every byte becomes some character; that is why the expected paths hold box-drawing text
+    // rather than replacement characters.
+    const Case cases[] = {
+        {"UTF-8 names (zip with the flag)",
+         "mkdir b && python3 -c \"import zipfile\nwith zipfile.ZipFile(\\\"b/u.zip\\\", \\\"w\\\") as z:\n"
+         "    z.writestr(\\\"Отчёт/журнал.log\\\", \\\"utf8 one\\\\n\\\")\n"
+         "    z.writestr(\\\"Diagnóstico/résumé.log\\\", \\\"utf8 two\\\\n\\\")\"",
+         "b",
+         {{"u.zip/Diagnóstico/résumé.log", "utf8 two"}, {"u.zip/Отчёт/журнал.log", "utf8 one"}},
+         {"Total number of processed files: 2"},
+         {},
+         0},
+        {"koi8-r names without the flag: code page 437, nothing lost",
+         "mkdir b && python3 -c \"from zips import raw_zip\n"
+         "raw_zip(\\\"b/k.zip\\\", [(\\\"Отчёт/журнал.log\\\".encode(\\\"koi8-r\\\"), b\\\"koi8 one\\\\n\\\", False),\n"
+         "    (\\\"отчёт\\\".encode(\\\"koi8-r\\\"), b\\\"koi8 two\\\\n\\\", False)])\"",
+         "b",
+         {{"k.zip/∩╘▐ú╘/╓╒╥╬┴╠.log", "koi8 one"}, {"k.zip/╧╘▐ú╘", "koi8 two"}},
+         {"Total number of processed files: 2"},
+         {},
+         0},
+        {"Windows code page names without the flag",
+         "mkdir b && python3 -c \"from zips import raw_zip\n"
+         "raw_zip(\\\"b/w.zip\\\", [(\\\"Diagnóstico/résumé.log\\\".encode(\\\"cp437\\\"), b\\\"cp437 one\\\\n\\\", False)])\"",
+         "b",
+         {{"w.zip/Diagnóstico/résumé.log", "cp437 one"}},
+         {"Extracting log entries from \"w.zip/Diagnóstico/résumé.log\""},
+         {},
+         0},
+        {"Latin-1 name flagged UTF-8",
+         "mkdir b && python3 -c \"from zips import raw_zip\n"
+         "raw_zip(\\\"b/l.zip\\\", [(b\\\"caf\\\\xe9.log\\\", b\\\"flagged\\\\n\\\", True)])\"",
+         "b",
+         {{"l.zip/caf" + replacement + ".log", "flagged"}},
+         {"Extracting log entries from \"l.zip/caf" + replacement + ".log\""},
+         {},
+         0},
+        {"Latin-1 names: folder file, GNU tar member, pax member",
+         "mkdir -p b src && printf \"folder\\n\" > b/$(printf \"caf\\xe9.log\") && "
+         "printf \"gnu\\n\" > src/$(printf \"gnu\\xe9.log\") && (cd src && tar --format=gnu -cf ../b/g.tar *.log) && "
+         "python3 -c \"import io, tarfile\n"
+         "t = tarfile.open(\\\"b/p.tar\\\", \\\"w\\\", format=tarfile.PAX_FORMAT, encoding=\\\"utf-8\\\", "
+         "errors=\\\"surrogateescape\\\")\n"
+         "i = tarfile.TarInfo(b\\\"pax\\\\xe9.log\\\".decode(\\\"utf-8\\\", \\\"surrogateescape\\\"))\n"
+         "i.size = 4\nt.addfile(i, io.BytesIO(b\\\"pax\\\\n\\\"))\nt.close()\"",
+         "b",
+         {{"caf" + replacement + ".log", "folder"},
+          {"g.tar/gnu" + replacement + ".log", "gnu"},
+          {"p.tar/pax" + replacement + ".log", "pax"}},
+         {"Total number of processed files: 3"},
+         {},
+         0},
+        {"a non-UTF-8 extension in the middle of a tar",
+         "mkdir -p b src && printf \"a\\n\" > src/a.log && printf \"b\\n\" > src/$(printf \"b.l\\xe9g\") && "
+         "printf \"c\\n\" > src/c.log && (cd src && tar --format=gnu -cf ../b/m.tar a.log $(printf \"b.l\\xe9g\") c.log)",
+         "b",
+         {{"m.tar/a.log", "a"}, {"m.tar/b.l" + replacement + "g", "b"}, {"m.tar/c.log", "c"}},
+         {"Total number of processed files: 3"},
+         {},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// A date that no calendar has must not cost the entry.
+TEST_F(RealWorldArchivesCliTest, ZipEntriesWithoutAValidDateAreRead)
+{
+    const Case cases[] = {
+        {"zip entries with DOS date 0, month 13 and hour 25",
+         "mkdir b && python3 -c \"import zipfile\nwith zipfile.ZipFile(\\\"b/d.zip\\\", \\\"w\\\") as z:\n"
+         "    z.writestr(zipfile.ZipInfo(\\\"d0.log\\\", (1980, 0, 0, 0, 0, 0)), \\\"date zero\\\\n\\\")\n"
+         "    z.writestr(zipfile.ZipInfo(\\\"m13.log\\\", (2020, 13, 1, 0, 0, 0)), \\\"month 13\\\\n\\\")\n"
+         "    z.writestr(zipfile.ZipInfo(\\\"h25.log\\\", (2020, 1, 1, 25, 0, 0)), \\\"hour 25\\\\n\\\")\n"
+         "    z.writestr(zipfile.ZipInfo(\\\"ok.log\\\", (2020, 1, 1, 0, 0, 0)), \\\"dated\\\\n\\\")\"",
+         "b",
+         {{"d.zip/d0.log", "date zero"}, {"d.zip/h25.log", "hour 25"}, {"d.zip/m13.log", "month 13"},
+          {"d.zip/ok.log", "dated"}},
+         {"Total number of processed files: 4"},
+         {},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// Compressed files whose own name does not end in .tar.gz or .tar.bz2, yet hold a tar.
+TEST_F(RealWorldArchivesCliTest, TarsInsideCompressedFilesAreFound)
+{
+    const Case cases[] = {
+        {"tar | gzip without an archive name, as the source",
+         std::string(kAppLog) + "tar cf - var | gzip > bundle.gz",
+         "bundle.gz",
+         {{"bundle/var/log/app.log", "app one"}, {"bundle/var/log/app.log", "app two"}},
+         {"Extracting log entries from \"bundle/var/log/app.log\"", "Total number of processed files: 1"},
+         {},
+         0},
+        {"tar | bzip2 without an archive name, as the source",
+         std::string(kAppLog) + "tar cf - var | bzip2 > bundle.bz2",
+         "bundle.bz2",
+         {{"bundle/var/log/app.log", "app one"}, {"bundle/var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {},
+         0},
+        {".tbz as the source",
+         std::string(kAppLog) + "tar cjf logs.tbz var",
+         "logs.tbz",
+         {{"logs.tar/var/log/app.log", "app one"}, {"logs.tar/var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {},
+         0},
+        {"multi-member gzip whose header names a split tar",
+         std::string(kAppLog) + "mkdir b && tar cf test-split.tar var && split -b 4096 test-split.tar test-split.tar && "
+                                "gzip -c test-split.tara? > b/logs.gz && test $(ls test-split.tara? | wc -l) -gt 1",
+         "b",
+         {{"logs.gz/test-split.taraa/var/log/app.log", "app one"},
+          {"logs.gz/test-split.taraa/var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// The metadata files are left out and named in the log; the real log file is read.
+TEST_F(RealWorldArchivesCliTest, MacOsMetadataIsSkipped)
+{
+    const Case cases[] = {
+        {"macOS zip with __MACOSX metadata",
+         std::string(kAppLog) + "mkdir -p b __MACOSX/var/log && "
+                                "printf \"\\x00\\x05\\x16\\x07\\x00\\x02\\x00\\x00Mac OS X        \" > __MACOSX/var/log/._app.log && "
+                                "zip -q -r b/mac.zip var __MACOSX",
+         "b",
+         {{"mac.zip/var/log/app.log", "app one"}, {"mac.zip/var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {"Skipping file \"${WORK}/b/mac.zip/__MACOSX/var/log/._app.log\": it holds AppleDouble metadata."},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// An archive or folder reached by two paths is read by one of them; the log names the other.
+TEST_F(RealWorldArchivesCliTest, LinkedArchivesAndFoldersAreReadOnce)
+{
+    const Case cases[] = {
+        {"links to a .tgz, a .zip and a .log.gz (symbolic, hard, to a folder above)",
+         std::string(kAppLog) + "mkdir -p b/logs && tar czf b/logs/app.tgz var && printf \"zipped\\n\" > z.log && "
+                                "zip -q b/logs/app.zip z.log && printf \"gzipped\\n\" > g.log && gzip -c g.log > b/logs/g.log.gz && "
+                                "ln -s logs/app.tgz b/latest.tgz && ln b/logs/app.zip b/hard.zip && "
+                                "ln -s logs/g.log.gz b/alias.log.gz && ln -s logs b/current",
+         "b",
+         {{"hard.zip/z.log", "zipped"},
+          {"logs/app.tgz/app.tar/var/log/app.log", "app one"},
+          {"logs/app.tgz/app.tar/var/log/app.log", "app two"},
+          {"logs/g.log.gz/g.log", "gzipped"}},
+         {"Total number of processed files: 3"},
+         {"Skipping archive \"logs/app.zip\": the same archive was already read as \"hard.zip\".",
+          "Skipping archive \"latest.tgz\": the same archive was already read as \"logs/app.tgz\".",
+          "Skipping archive \"alias.log.gz\": the same archive was already read as \"logs/g.log.gz\".",
+          "Skipping folder \"${WORK}/b/current\": the same folder was already read as \"${WORK}/b/logs\"."},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// The path given to the importer is itself not UTF-8: a folder, an archive and a log file.
+TEST_F(RealWorldArchivesCliTest, SourcesWithALatin1NameAreRead)
+{
+    const std::string replacement = kReplacement;
+    const Case cases[] = {
+        {"a source folder whose own name is Latin-1",
+         std::string(kAppLog) + "mkdir $(printf \"caf\\xe9\") && mv var $(printf \"caf\\xe9\")/",
+         "caf\xe9",
+         {{"var/log/app.log", "app one"}, {"var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {},
+         0},
+        {"a .tgz source whose own name is Latin-1",
+         std::string(kAppLog) + "tar czf $(printf \"caf\\xe9.tgz\") var",
+         "caf\xe9.tgz",
+         {{"caf" + replacement + ".tar/var/log/app.log", "app one"},
+          {"caf" + replacement + ".tar/var/log/app.log", "app two"}},
+         {"Total number of processed files: 1"},
+         {},
+         0},
+        {"a log file source whose own name is Latin-1",
+         "printf \"single\\n\" > $(printf \"r\\xe9sum\\xe9.log\")",
+         "r\xe9sum\xe9.log",
+         {{"${WORK}/r" + replacement + "sum" + replacement + ".log", "single"}},
+         {"Extracting log entries from \"${WORK}/r" + replacement + "sum" + replacement + ".log\""},
+         {},
+         0},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
 }
 } // namespace RealWorldArchivesCliTestFile
